The monitor command tests do not cover a main window that is hidden again after its device requests have already reached the audio engine. Please pin down that a device test and switching the monitor on are then refused without any device lookup and leave the reported monitor state alone, while switching off still works from the hidden window. Otherwise devices could start unseen without a test noticing.

The fixture supplies the arguments for the monitor commands: `monitor_on()`, `monitor_off()` and `test_input()`, each with empty device ids. Devices may start only for a visible "main", and that is a statement about the window at the moment of the request. What is missing is the order "visible, request reaches the engine, hidden, request again". If the program remembered an earlier permission, a sequence that only goes from hidden to visible would not expose it. The transition back to hidden does.

I cover this with one separate test. It shows "main" and sends `test_input()` and `monitor_on()`. No device is added to the host, so both requests answer `mic_monitor_input_unavailable`, which is the engine's own code. After `shell.hide("main")`, the same two requests must answer `monitor_unavailable`. If permission were remembered, the second `test_input()` request would answer `mic_monitor_input_unavailable` again, and the new expectation would fail. Using an empty host keeps streams and their timing out of the test, and the two different codes already tell a refusal from an attempt.

The error code alone is not quite enough, because `monitor_unavailable` is also the answer when the monitor lock is poisoned. I therefore also check that the host is not asked for a device. `FakeAudioHost` counts each kind of call separately, and an empty id means the system default, so the engine probably goes through `default_device` or `default_device_id` rather than `devices`. A fixture helper that sums these three counts avoids tying the test to one route. The sum must be above zero after the engine has answered, because otherwise an unchanged sum after hiding would prove nothing. I compare against the sum taken before hiding instead of against zero, since the earlier requests have already raised it.

The monitor's state needs attention as well. The failed start leaves a status whose kind is "failed", and a refused request should not replace it. I keep the whole status answer from before hiding and compare it with the answer afterwards, so that a changed error text would be noticed too. The local value is a non-const `Json`: if the status command itself fails, `answer_json` returns null, and reading "kind" from it then gives a failed expectation rather than an invalid access.

Finally, the window rule must not trap the user in a state that cannot be left. Switching off from the hidden "main" must answer `{"kind":"off"}`, and a status request from "mini" must then give the same object, which shows that the failure has really been cleared and not just answered over. This relies on `configure` storing the off state, which its description in the monitor's header implies. No production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
   static Json monitor_on() { return {{"enabled", true}, {"inputId", ""}, {"outputId", ""}}; }
   static Json monitor_off() { return {{"enabled", false}, {"inputId", ""}, {"outputId", ""}}; }
   static Json test_input() { return {{"direction", "input"}, {"deviceId", ""}}; }
+
+  // How often the host was asked for a device, through the list or as the system default.
+  std::size_t device_lookups() const {
+    using Call = FakeAudioHost::Call;
+    return audio_host->call_count(Call::devices) + audio_host->call_count(Call::default_device_id) +
+           audio_host->call_count(Call::default_device);
+  }
 };
 
 TEST_F(MonitorCommandsTest, DevicesAreListedByAJob) {
@@ -75,6 +82,29 @@
   EXPECT_EQ(answer_json(call("mic_monitor_status", Json::object(), "mini"))["kind"], "failed");
 }
 
+// The rule looks at the window as it is now: a request that got through earns nothing for the next.
+TEST_F(MonitorCommandsTest, HidingMainAgainStopsDeviceStartsButNotSwitchingOff) {
+  show_main();
+  EXPECT_EQ(error_of(call("test_audio_device", test_input(), "main")), "mic_monitor_input_unavailable");
+  EXPECT_EQ(error_of(call("set_mic_monitor", monitor_on(), "main")), "mic_monitor_input_unavailable");
+  Json failed = answer_json(call("mic_monitor_status", Json::object(), "main"));
+  EXPECT_EQ(failed["kind"], "failed");
+  const std::size_t lookups = device_lookups();
+  EXPECT_GT(lookups, 0U);
+
+  ASSERT_TRUE(shell.hide("main").has_value());
+  EXPECT_EQ(error_of(call("test_audio_device", test_input(), "main")), "monitor_unavailable");
+  EXPECT_EQ(error_of(call("set_mic_monitor", monitor_on(), "main")), "monitor_unavailable");
+  // Both were refused before the engine, so the host was not asked and the state is the old one.
+  EXPECT_EQ(device_lookups(), lookups);
+  EXPECT_EQ(answer_json(call("mic_monitor_status", Json::object(), "main")), failed);
+
+  // The hidden window can still switch off, which also clears the failure for every window.
+  const Json off = Json::parse(R"({"kind":"off"})");
+  EXPECT_EQ(answer_json(call("set_mic_monitor", monitor_off(), "main")), off);
+  EXPECT_EQ(answer_json(call("mic_monitor_status", Json::object(), "mini")), off);
+}
+
 TEST_F(MonitorCommandsTest, APoisonedMonitorLockAnswersMonitorUnavailable) {
   poison(*state->mic_monitor);
   EXPECT_EQ(error_of(call("mic_monitor_status")), "monitor_unavailable");
